The database backup query promises to empty the caller's result list before it fills it, but the query tests always start from an empty list, so a run that kept old entries would go unnoticed. Please cover requests that start with entries already in the list: a plain match, the one-entry-per-directory listing and a search that finds nothing. Existing tests should keep working as written.

The `query` helper declares a fresh `CLinkedList<S_qryRespBackupData> results` on each call and hands it straight to the request. Every test that goes through the helper therefore sees a list that was empty before `ProcessRequestDetails`. The documented contract of `DKyvQueryBackupEri` says more: the caller owns the list, and a run empties it first. If that step were lost, the helper's callers would still get correct results, because there is never anything to empty. The checks just before `ServerNameTooLongIsNotCut` cover the opposite side, where refused requests leave the count at 1.

I want the precondition to be something a test can ask for, so I give `QueryArgs` a `staleResults` count that defaults to 0, and the helper appends that many recognisable entries before it builds the request. The alternative is to construct the request by hand in the new test, as the refused requests do. That would repeat the long constructor call for each case, and it would bypass the copying into `QueryRun` that the helper already does. The member goes after `queryType`, so positional initialisers that stop at or before that field keep their meaning. It is not a constructor argument of the request, and its comment has to say so.

Each old entry is zeroed except for the low-level name `/stale.qfb`. No stored backup in the new test has that name, so a leftover shows up by name in the failure output instead of as a bare wrong count. I use two entries rather than one, so that removing only the first would also fail. The test compares complete lists of names, which catches leftovers at either end and in any order.

Three outcomes are worth pinning down. With `names.qfb` and `mail/a.qfb` stored, the specification `names` has to give exactly `|/names.qfb`. The directory listing for `*` has to give `/mail|` followed by `|/names.qfb`; it matters separately because it condenses the entries after they are found, and a leftover top-level entry would probably survive that step as an entry of its own. The specification `ghost` has to return `RC_NO_MATCHING_BACKUP` with an empty list, since a caller that looks at the list rather than the code would otherwise take old entries for an answer.

For the `names` case, suppose the query stopped emptying its list. Under the present helper the list starts with 0 entries, so the result is still the single `|/names.qfb` and the fault stays hidden. With `staleResults` at 2, the list starts with two `|/stale.qfb` entries, and any that survive make the comparison fail. With the default of 0 the loop does not run and the helper behaves as it does today. The query itself needs no change, because its contract already promises this behaviour.

@@ -72,6 +72,9 @@
     int (*compare)(S_qryRespBackupData*, S_qryRespBackupData*) = nullptr;
     const char* server = nullptr;  // null: the fixture's server
     int queryType = kQueryTypeDatabases;
+    // Not a constructor argument: how many entries named "/stale.qfb" the result list already
+    // holds when the request runs.
+    int staleResults = 0;
 };
 
 // Adds a query runner and a lookup of stored data objects to the stored-backups fixture, which
@@ -90,6 +93,9 @@
         QueryRun run;
         CLinkedList<dbInfo_s> specs = specList(args.specs);
         CLinkedList<S_qryRespBackupData> results;
+        S_qryRespBackupData stale {};
+        snprintf(stale.objName.ll, sizeof stale.objName.ll, "/stale.qfb");
+        for (int staleIdx = 0; staleIdx < args.staleResults; ++staleIdx) results.addTail(stale);
         std::string serverName = args.server != nullptr ? args.server : server;
         DKyvQueryBackupEri request(&status, handle, const_cast<char*>(serverName.c_str()), &specs, args.allStates,
                                    args.subdirs, args.queryType, nullptr, nullptr, &results, nullptr, &sessInfo,
@@ -395,6 +401,31 @@
                                  nullptr, &sessInfo, nullptr, nullptr, 0);
     EXPECT_EQ(noResults.ProcessRequestDetails(), RC_INTERNAL_ERROR);
     EXPECT_EQ(results.getCount(), 1u);
+}
+
+// Unlike a refused request, one that runs empties the caller's list first: entries from before the
+// call are gone whether it finds backups, lists directories or finds nothing.
+TEST_F(DbBackupQueryTest, EarlierResultsAreGoneAfterARun) {
+    registerServer();
+    ASSERT_EQ(storeDatabaseBackup({"names.qfb", day1}), 0);
+    ASSERT_EQ(storeDatabaseBackup({"mail/a.qfb", day1}), 0);
+    struct Case {
+        QueryArgs args;
+        int rc;
+        std::vector<std::string> names;
+    } cases[] = {
+        {QueryArgs{{"names"}}, RC_OK, {"|/names.qfb"}},
+        {QueryArgs{{"*"}, 1, 1, 1}, RC_OK, {"/mail|", "|/names.qfb"}},
+        {QueryArgs{{"ghost"}}, RC_NO_MATCHING_BACKUP, {}},
+    };
+    for (Case& c : cases) {
+        c.args.staleResults = 2;
+        QueryRun run = query(c.args);
+        EXPECT_EQ(run.rc, c.rc) << c.args.specs[0];
+        std::vector<std::string> listed;
+        for (const S_qryRespBackupData& entry : run.results) listed.push_back(nameText(entry.objName));
+        EXPECT_EQ(listed, c.names) << c.args.specs[0];
+    }
 }
 
 TEST_F(DbBackupQueryTest, ServerNameTooLongIsNotCut) {
